At compact height the panel cuts off its lower part: the TxD, RxD and status views, the status read buttons, COMMANDTABLE and COM. An operator who keeps it compact cannot see whether the last command was answered, and the background menu only offers History and Full Height.

While the panel is compact, that menu should also show the last command, its reply and any decoded status, kept current while it is open, and should offer the buttons that are cut off, except arrows. Choosing a status read should bring the full height, where its answer appears. The accessible description should mention this. At full height the menu stays the same.

The background menu holds two entries today: one for the history, and a checkable "Full Height" that is ticked when heightTwips() is at least toggleThreshold, which is 7000. At compactHeight, 5780 twips, the menu therefore shows History and an unticked Full Height, and nothing more. It offers no way to use what the compact window has cut off except by growing the window or opening another one.

What is cut off matters. The accessible description lists it: the TxD and RxD views, the status reads, COMMANDTABLE, COM and the STATUS line. The keyboard cannot reach the buttons among them either, because focusOnlyWhatShows gives Qt::NoFocus to any button whose rectangle is not wholly inside the window. That is right for tabbing, but it leaves the compact panel without access to the port dialog or the console.

The views are the more serious loss. When a command gets no reply or cannot be sent, the compact operator probably has only the silence of the projector to go by. The window already keeps a TransactionHistory, and each TransactionRecord in it carries the sent bytes, the reply bytes, a decoded status, a reason and an outcome. Everything the menu needs to say is therefore already at hand.

I considered putting the last outcome in the window title. It would be visible without a click, but a held arrow sends repeatedly, so the title would change many times a second, and other programs may recognise the window by its title. I also considered new Ctrl keys for COM and COMMANDTABLE. COM closes the line before its dialog shows, so a mistyped key would cost the operator the connection. A menu entry is deliberate, and the context-menu key opens the menu too, since only a QContextMenuEvent::Mouse event over a button is turned away.

The extra entries belong only to the compact panel. At full height they would duplicate controls that are in plain sight. I gate the whole addition on one test, heightTwips() below toggleThreshold, and let toggleHeight and the tick on Full Height use the same test. Ctrl+H, the tick and the additional entries then cannot disagree about which state the window is in.

For the buttons I prefer to walk kPanelButtons and ask which ones do not show, instead of naming COM and COMMANDTABLE by number. The geometric test already exists inside focusOnlyWhatShows, so I move it to a small helper, showsWhole, that both places call. A button that loses keyboard focus because it is cut off is then exactly a button the menu considers. If the table changes, the menu follows it.

Buttons with Action::Hold stay out. They act between a press and a release, and a menu entry has no such duration, so offering an arrow there would promise something the menu cannot do. Rows with Face::StatusRead go into a "Status Reads" submenu, created when the first one is met, so that an empty submenu never appears. Any other cut-off button becomes a direct entry. The label is the button's own text with line breaks collapsed by simplified(). QMenu treats an ampersand as a button does, so that text needs no escaping.

A chosen entry calls Command_Click with the row's number, the same public entry point that the click buttons use. There is one addition: when the row's action is Action::Click, the window then goes to expandedHeight. Such a button sends a code, and its answer goes to views that the compact window hides, so sending it and leaving the answer out of sight would be half a feature. COM and COMMANDTABLE open windows of their own and leave the height alone. I send first and resize second, so that the layout work does not delay the command.

The last transaction takes up to three disabled lines: TxD, RxD and, when there is a decoded status, Status. The outcome decides the RxD text. An awaiting record says that it is waiting, a replied one shows the bytes, a record without an answer says "no reply", and an unsent one gives its reason. A reply nobody asked for has empty sent bytes, and the TxD line says so. With an empty history there is one line, "Nothing sent yet", and the other two are invisible.

The raw bytes need care, because QMenu gives meaning to tabs and ampersands. The ACK byte becomes <ACK>, a carriage return <CR>, and other bytes outside printable ASCII become two hex digits in angle brackets. A final carriage return is dropped when something precedes it, since commands end with one. Text is cut after 32 bytes with an ellipsis, because a record may hold up to 512 bytes and a menu should not span the screen. Ampersands are doubled once the whole line is composed, which also covers the status and the reason.

A menu can stay open while a reply arrives, and a line that still says "awaiting a reply" would then mislead. I connect both appended and newestChanged to the function that fills the lines, with the menu as the context object. The menu has WA_DeleteOnClose, so those connections disappear with it and repeated openings do not accumulate. The history outlives the menu, because both belong to the window and the menu is destroyed when it closes.

As an example, take the window at 5780 twips with a newest record whose sent bytes are "ABC" plus a carriage return, whose reply is the single byte 0x06, and which has no status. The present menu shows only History and Full Height. The new one continues with "TxD: ABC" and "RxD: <ACK>", then the cut-off buttons. If that record has the outcome NoReply instead, the second line reads "RxD: no reply". At 8100 twips both versions show the same two entries with Full Height ticked, because 8100 is not below 7000.

The accessible description has to mention the menu as well, since a screen reader user of the compact panel gains the most from it and has no visual hint that it exists. I add a sentence at the end and leave the existing ones as they are. The comment above contextMenuEvent says that the menu is what the keys do, which would no longer be the whole truth, so it changes too. The labels of the existing entries, their shortcuts and their order stay as they are, and the new entries come after them.

Tests should open the menu at both heights and compare the entries. At full height there should be exactly the two known ones. At compact height, COM and COMMANDTABLE should be present and no arrow should appear. Choosing a status read should transmit its code and leave heightTwips() at expandedHeight, while COM should leave the height unchanged. Another case should hold the menu open while a reply comes in and check that the RxD line changes. An ampersand in a reply should arrive doubled in the action's text. It still has to be checked that the status read captions are distinct enough to be understood without the frame around them.

@@ -18,6 +18,8 @@
 #include "serial/transaction.h"
 #include "serial/transaction_history.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -34,6 +36,121 @@
 constexpr int toggleThreshold = 7000;
 constexpr int verticalOffsetTwips = 1350;
 
+// Whether the window cuts its lower part off; Ctrl+H goes to the other height.
+bool isCompact(const Form1 &form)
+{
+    return form.heightTwips() < toggleThreshold;
+}
+
+bool showsWhole(const QWidget *window, const QWidget *control)
+{
+    return window->rect().contains(QRect(control->mapTo(window, QPoint()), control->size()));
+}
+
+// The bytes on one short line, control codes made visible. The carriage
+// return that ends a command goes without saying.
+QString readable(QByteArray bytes)
+{
+    constexpr qsizetype longest = 32;
+    if (bytes.size() > 1 && bytes.endsWith('\r'))
+        bytes.chop(1);
+    const QByteArray shown = bytes.left(longest);
+    QString text;
+    for (const char byte : shown) {
+        const int code = uchar(byte);
+        if (code == 0x06)
+            text += QStringLiteral("<ACK>");
+        else if (code == 0x0d)
+            text += QStringLiteral("<CR>");
+        else if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > longest)
+        text += QStringLiteral("…");
+    return text;
+}
+
+// A menu takes a single "&" for the mark of a mnemonic.
+QString menuLine(const QString &label, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(label, text).simplified().replace(u'&', QStringLiteral("&&"));
+}
+
+QString sentText(const TransactionRecord &record)
+{
+    return record.sent.isEmpty() ? QStringLiteral("nothing (unasked reply)") : readable(record.sent);
+}
+
+QString replyText(const TransactionRecord &record)
+{
+    switch (record.outcome) {
+    case TransactionRecord::Outcome::Awaiting:
+        return QStringLiteral("awaiting a reply");
+    case TransactionRecord::Outcome::Replied:
+        return readable(record.reply);
+    case TransactionRecord::Outcome::NoReply:
+        return QStringLiteral("no reply");
+    case TransactionRecord::Outcome::NotSent:
+        return QStringLiteral("not sent (%1)").arg(record.reason);
+    }
+    return QString();
+}
+
+// The newest transaction, as lines to read only. They follow the history for
+// as long as the menu is open.
+void addLastTransaction(QMenu *menu, const TransactionHistory *history)
+{
+    QAction *sent = menu->addAction(QString());
+    QAction *reply = menu->addAction(QString());
+    QAction *status = menu->addAction(QString());
+    for (QAction *line : {sent, reply, status})
+        line->setEnabled(false);
+
+    const auto refresh = [sent, reply, status, history] {
+        if (history->size() == 0) {
+            sent->setText(QStringLiteral("Nothing sent yet"));
+            reply->setVisible(false);
+            status->setVisible(false);
+            return;
+        }
+        const TransactionRecord &record = history->at(history->size() - 1);
+        sent->setText(menuLine(QStringLiteral("TxD"), sentText(record)));
+        reply->setText(menuLine(QStringLiteral("RxD"), replyText(record)));
+        reply->setVisible(true);
+        status->setText(menuLine(QStringLiteral("Status"), record.status));
+        status->setVisible(!record.status.isEmpty());
+    };
+    refresh();
+    QObject::connect(history, &TransactionHistory::appended, menu, refresh);
+    QObject::connect(history, &TransactionHistory::newestChanged, menu, refresh);
+}
+
+// The buttons the window cuts off, in the order of the panel's table. An
+// arrow acts while it is held, which a menu entry cannot be: it is left out.
+void addCutOffButtons(QMenu *menu, Form1 *form, const QButtonGroup *buttons)
+{
+    QMenu *statusReads = nullptr;
+    for (const PanelButton &row : kPanelButtons) {
+        const QAbstractButton *button = buttons->button(row.number);
+        if (row.action == Action::Hold || showsWhole(form, button))
+            continue;
+        QMenu *target = menu;
+        if (row.face == Face::StatusRead) {
+            if (!statusReads)
+                statusReads = menu->addMenu(QStringLiteral("Status Reads"));
+            target = statusReads;
+        }
+        target->addAction(button->text().simplified(), form, [form, &row] {
+            form->Command_Click(row.number);
+            // The answer to a code shows in the views of the lower part.
+            if (row.action == Action::Click)
+                form->setHeightTwips(Form1::expandedHeight);
+        });
+    }
+}
+
 } // namespace
 
 Form1::Form1(Module1 &module, CommPort *port, QWidget *parent)
@@ -48,7 +165,9 @@
     setAccessibleDescription(QStringLiteral(
         "Ctrl+H shows or hides the lower part of the panel: the TxD and RxD views, the status reads, "
         "COMMANDTABLE, COM and the STATUS line. Ctrl+L opens the History of commands and replies. "
-        "Space holds an arrow as a mouse button does."));
+        "Space holds an arrow as a mouse button does. "
+        "While the lower part is hidden, the context menu of the panel tells the last command and its "
+        "reply, and offers the status reads, COMMANDTABLE and COM."));
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
     // The repeat cadence is the operator's feel of a held key: keep it exact.
@@ -282,7 +401,7 @@
 
 void Form1::toggleHeight()
 {
-    setHeightTwips(heightTwips() < toggleThreshold ? expandedHeight : compactHeight);
+    setHeightTwips(isCompact(*this) ? expandedHeight : compactHeight);
 }
 
 void Form1::openHistory()
@@ -294,7 +413,8 @@
     m_historyWindow->activateWindow();
 }
 
-// The panel's own menu, on its background: what its keys do. A right button
+// The panel's own menu, on its background: what its keys do and, while the
+// window is compact, what stands in for the part it cuts off. A right button
 // on a button is that button's (an arrow repeats), so no menu comes there.
 void Form1::contextMenuEvent(QContextMenuEvent *event)
 {
@@ -310,7 +430,13 @@
     QAction *full = menu->addAction(QStringLiteral("Full Height"), this, &Form1::toggleHeight);
     full->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     full->setCheckable(true);
-    full->setChecked(heightTwips() >= toggleThreshold);
+    full->setChecked(!isCompact(*this));
+    if (isCompact(*this)) {
+        menu->addSeparator();
+        addLastTransaction(menu, m_history);
+        menu->addSeparator();
+        addCutOffButtons(menu, this, m_buttons);
+    }
     menu->popup(event->globalPos());
 }
 
@@ -325,8 +451,7 @@
 void Form1::focusOnlyWhatShows()
 {
     for (QAbstractButton *button : m_buttons->buttons()) {
-        const bool shows = rect().contains(QRect(button->mapTo(this, QPoint()), button->size()));
-        button->setFocusPolicy(shows ? Qt::StrongFocus : Qt::NoFocus);
+        button->setFocusPolicy(showsWhole(this, button) ? Qt::StrongFocus : Qt::NoFocus);
     }
     if (QWidget *focused = focusWidget(); focused && focused->focusPolicy() == Qt::NoFocus)
         focusNextChild();
